The analyser benchmark is meant to give the per-buffer cost of the capture path, but its figure also covers the benchmark's own work: copying fresh noise into the buffer and tidying the fake service. The fake's record of calls is never emptied, so it can grow for as long as the run lasts. That makes the comparison with the bare sum chain misleading. The reported time should be that of handling one full 4,410-frame buffer. If there is no open device with such a buffer, the benchmark should report an error instead of a figure. A changed benchmark name in the output is acceptable.

The loop in `BM_AnalyserBuffer` does three things per iteration: a `memcpy` of the noise into `h->lpData`, the call to `a.Handle(h)`, and `fake.Current()->Queue.clear()`. The benchmark library times the whole loop body, so all three land in the reported figure. Only the middle one is the capture path that the comment at the top promises to measure. For 4,410 frames of 4 bytes each, the copy is 17,640 bytes per iteration, and none of that work belongs to the analyser.

A second cost is less obvious. `FakeWaveIn` records every call in its `Calls` vector of strings, and `BufferFilled` probably hands the buffer back to the service, since the loop already has to clear `Queue` each time. The loop empties `Queue` but not `Calls`. If one "Add" is recorded per buffer, 100,000 iterations leave at least 100,000 strings behind, and the vector's reallocations happen inside the timed region. With `fake.Calls.clear()` after each buffer, the vector starts every iteration after the first one empty and keeps its capacity, so the record stays at the few entries one buffer causes.

The header also needs care. `dwBytesRecorded` is a field the service writes, yet here it is set once before the loop and then relied on for every iteration. If anything on the way through `BufferFilled` or the fake's `AddBuffer` resets it, later iterations handle an empty buffer and the figure looks excellent for the wrong reason. I still have to check whether that happens today, but the benchmark plays the service's part here, so it should write the field at every fill, next to the `memcpy`. The assignment is then untimed and costs the figure nothing.

For the timing itself, the obvious tool is `PauseTiming` and `ResumeTiming` around the copy and the clearing. Those calls read the process or thread CPU clock as well as the wall clock, and their overhead can be noticeable in a microsecond-scale loop. I prefer manual time: `Handle` reads `steady_clock` immediately before and after `BufferFilled`, returns the seconds, and the loop passes them to `SetIterationTime`. Two clock reads are a small addition. Setting `FCurrentHeader` stays outside the measured span because it is part of driving the analyser.

Manual time has two visible effects. The library appends `/manual_time` to the benchmark's name, so a filter or saved result that matches the full old name needs adjusting. The CPU column still covers the whole loop body, because only the main time comes from `SetIterationTime`; the comment by the registration says so. The run length also follows the manual time, so the loop may run more iterations than before, which is one more reason not to let `Calls` accumulate.

The present lines also use two sizes without comparing them: the copy uses `noise.size() * 4`, while `dwBytesRecorded` takes `dwBufferLength`. If the component's default buffer were 2,205 frames, that is 8,820 bytes, the present copy would write 8,820 bytes past its end. With a buffer of 8,820 frames, the second half would never be refilled, and the figure would be for twice the stated size. Under the new condition both cases call `SkipWithError` and return before the loop, as does a null `fake.Current()`, which the present loop would dereference. I could call `SetBufferSamples` instead, but its effect on an open or closed device would have to be checked, and the comparison only needs to know that the length is right.

With the expected 17,640-byte buffer the check passes, and the analyser receives the same noise and the same recorded length as the first iteration gets today. Clearing stays after `Handle`, so the queue is still empty when the loop ends, and teardown starts from the same queue state as now.

No unit test fits a timing figure. What is worth confirming by hand is that both arguments still run with their "peak" and "mean square" labels, that the main time is no higher than the loop's full cost, and that a deliberately wrong buffer length produces the error text instead of a number.

@@ -1,7 +1,10 @@
 // Per-buffer cost of the capture path: offset removal, levels, smoothing, meter writes and
 // the data event, for one 4,410-frame buffer; and the bare float-sum chain for comparison.
+// The analyser's time is that of handling the full buffer: filling it with fresh noise and
+// emptying the fake service's records happen between two measurements.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,9 +28,14 @@
 
 class BenchAnalyser : public TBasicAudioAnalyser {
  public:
-  void Handle(TWaveHeader* h) {
+  // Handles the full buffer `h` and returns how long that took, in seconds.
+  double Handle(TWaveHeader* h) {
+    using TClock = std::chrono::steady_clock;
     FCurrentHeader = h;
+    const TClock::time_point start = TClock::now();
     BufferFilled();
+    const std::chrono::duration<double> spent = TClock::now() - start;
+    return spent.count();
   }
 };
 
@@ -51,17 +59,35 @@
   a.SetEnabled(true);
   a.NoticeWindow().DispatchAll();
   const auto noise = Noise();
+  const size_t bytes = noise.size() * sizeof(TStereoFrame);
   TWaveHeader* h = a.Header(0);
-  h->dwBytesRecorded = h->dwBufferLength;
+  if (fake.Current() == nullptr || h->dwBufferLength != bytes) {
+    state.SkipWithError("no open device with a 4,410-frame buffer");
+    return;
+  }
   for (auto _ : state) {
-    std::memcpy(h->lpData, noise.data(), noise.size() * 4);
-    a.Handle(h);
+    // The service's part, not timed: the frames and how many bytes of them there are. The
+    // analyser changes the frames in place, so they are written anew for each buffer.
+    std::memcpy(h->lpData, noise.data(), bytes);
+    h->dwBytesRecorded = h->dwBufferLength;
+
+    state.SetIterationTime(a.Handle(h));
+
+    // The fake keeps every buffer and every call it is given; without this its records
+    // would grow with the number of iterations.
     fake.Current()->Queue.clear();
+    fake.Calls.clear();
   }
   benchmark::DoNotOptimize(sum);
   state.SetLabel(a.PeakLevel ? "peak" : "mean square");
 }
-BENCHMARK(BM_AnalyserBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Manual time: the time column is what Handle measured; the CPU column still covers the
+// whole loop body.
+BENCHMARK(BM_AnalyserBuffer)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the chain of float additions the mean square needs, with float rounding after each.
 void BM_BareFloatSumChain(benchmark::State& state) {
